Saving a favorite must not damage the list when it fails. Today, saving over an own favorite takes the old one out of the index and the session before the new one is stored, and a new number enters the index before its data exists. A failed save can therefore lose the old favorite and leave the index naming an incomplete one. Replacing in a full list can fail this way for lack of a free number. A failed save should leave index and list as they were, replacing should work in a full list, and an unreadable index should be reported as kFavStoreFailed, not as a preset's name.

Fav_SaveFavorite works in two stages that each change the store. It first calls Fav_RemoveSameName, which writes an index without the old favorite and removes its entry from the session. It then calls Fav_SaveNew, which writes the index a second time with the new number in front. Only after that second index write does Fav_SaveNew call Usr_WriteFavorite for the settings, name, comment and flag.

The cause of the problem is this order. The index decides which favorites exist for the user, yet it is written before the data it points to. Every early return after the index write leaves a number in the index whose data is missing or partial, or which has no entry in the session. When the save is a replacement, the old favorite has already left both the index and the session, and nothing on the failure path puts it back. Its stored data remains, because Usr_DeleteFavorite is reached only after a successful save, so it also keeps its number occupied.

The full list makes this more than a matter of rare registry errors. Take a session with maxCount 5, index 1, 3, 4, 2, 5, and data stored under all five numbers, where the user saves over the favorite with number 4. The present code writes the index 1, 3, 2, 5, 0 and removes the entry, so the count of 4 passes the check against 5. Fav_FirstFreeNumber then tries 1 to 5. Number 4 is out of the index but still has its stored key, so the result is 0 and the save ends with kFavStoreFailed. The user has lost the old favorite from the list and gained nothing, although the comment above Fav_SaveFavorite says that replacing works in a full list.

A second example shows the plain write failure. With maxCount 5 and index 3, 1, the user replaces favorite 3 and the free number is 2. The present code writes 1, 0, 0, 0, 0 and then 2, 1, 0, 0, 0. If Usr_WriteFavorite now fails, the function returns 0 and the index still says 2, 1. Number 2 has no complete data, and favorite 3 is listed nowhere.

One remedy would be to keep the two stages and restore the old index and entry on failure. I decide against it, because the restoring write goes to the same store that has just refused a write, and it would have to rebuild a session entry that is already freed. It is safer not to touch the old favorite until the new one is complete.

So I make the index the last thing that can fail. The save prepares the new index in memory, with the old number dropped and the new one in front. It writes the data under the new number, inserts the session entry, and then writes the index once. That single write switches from the old favorite to the new one. Before it, nothing lists the new number, and the old favorite is intact under its own number.

What remains to be undone is small. If a step fails before the index write, the new number may hold partial data, and that data would keep the number occupied. A small class, UnlistedFavorite, calls Usr_DeleteFavorite in its destructor unless Keep has been called, which covers the early returns without repeating the clean-up. This follows the way GlobalBlock already releases scratch memory on early returns. Deleting the favorite's key removes everything below it, so margins saved for the new number go with it. If the index write itself fails, the new entry at position 0 is removed as well.

The full list needs one more number than maxCount. During a replacement both favorites are stored for a moment, so the search may go up to maxCount + 1, and only in that case. In the first example the number becomes 6, the index becomes 6, 1, 3, 2, 5, and the data under 4 is deleted afterwards. The index array keeps its size, and the next replacement finds 4 free again. Numbers above maxCount are probably harmless elsewhere, since a number only names a UserSel key and its width is a minimum of two digits. That is worth checking against the manager.

I considered overwriting the old favorite under its own number instead, which needs no extra number. A write that fails halfway would then destroy the old data, which is exactly what this work is meant to prevent, so I would need a backup of the container, the texts and the margins. The extra number is much simpler.

The final order in the session stays as it is on success. The new entry goes in at position 0, which moves the replaced one down by one, so it is removed at replacedPosition + 1. In the first example the old entry is at position 2 before the save and at position 3 after the insertion. The session briefly holds one entry more than maxCount, but the count check has run by then. The modified flag and setting 442 are still set only after success.

Fav_SaveNew and Fav_RemoveSameName are declared in the header, so both keep their signatures and results. Fav_SaveNew becomes a call of the shared save with no replaced position, and it gains the same protection. Fav_RemoveSameName still takes a favorite out of the index and the session and passes its number back. It now uses two helpers, PositionOfName and DropNumber, which the save needs too. Its loop stops at the first match today, and PositionOfName also returns the first match.

One result changes for callers. Fav_SaveFavorite now turns every 0 from Fav_RemoveSameName into kFavNameOfPreset, including the case where the index cannot be read or written. The user would probably be told that a preset has the name, which is wrong. With the new order kFavNameOfPreset is returned only when the first entry of that name is not the user's own, and a store failure gives kFavStoreFailed. The count check still excludes the entry about to be replaced.

Two comments need care. The comment on Fav_FirstFreeNumber explains the stored-key test by a replaced favorite that has left the index, and that situation no longer arises here. The test itself is still needed for favorites that have data but no place in the index, such as one that the manager has imported and not yet listed. The comment at the top of the file should also state the order of the writes, because a later change could easily reverse it.

A test should fill a list to maxCount with stored favorites, replace one, and expect kFavSaved, an unchanged count, the new entry first and no stored key under the old number. A second test should make the write of the favorite or of the index fail and compare the index and the entries with their state before the call, and also check that the new number is free again. A process that stops between the data and the index can still leave an unlisted key behind. That costs a number but shows the user nothing broken, which I accept.

@@ -5,7 +5,8 @@
  * array of favorite numbers in display order, ended by a zero unless it is full. A favorite's
  * number names its stored data and stays fixed, while its position is its place in the list and
  * shifts as others come and go. Saving therefore has to change both the index and the session's
- * entries.
+ * entries. It writes the favorite's own data first and the index last, so that a save that fails
+ * leaves both the index and the entries as they were.
  */
 #include "ui/pages/favorites_session.h"
 
@@ -46,6 +47,27 @@
     }
 };
 using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// Deletes the stored data of a favorite that did not reach the index, on every early return of a
+// save. It is made before the first value is written, so it also clears what a half-finished write
+// left behind. Keep is called once the index lists the number.
+class UnlistedFavorite {
+  public:
+    UnlistedFavorite(HANDLE printer, ModelHandle* model, int number)
+        : printer_(printer), model_(model), number_(number) {}
+    ~UnlistedFavorite() {
+        if (number_) Usr_DeleteFavorite(printer_, model_, number_);
+    }
+    UnlistedFavorite(const UnlistedFavorite&) = delete;
+    UnlistedFavorite& operator=(const UnlistedFavorite&) = delete;
+
+    void Keep() { number_ = 0; }
+
+  private:
+    HANDLE printer_;
+    ModelHandle* model_;
+    int number_;
+};
 
 // The result of Ddm_GetInt is ignored, so a value it does not deliver reads as 0.
 LONG Setting(BYTE* settings, BYTE* printerData, WORD ddmid) {
@@ -413,6 +435,21 @@
     return false;
 }
 
+// The position of the first entry with this name, or -1. Presets are found too, so the caller has
+// to look at the flag of the entry.
+int PositionOfName(FavoritesSession* session, const WCHAR* name) {
+    for (int i = 0; i < Fav_EntryCount(session); ++i)
+        if (lstrcmpW(Fav_GetEntry(session, i)->name, name) == 0) return i;
+    return -1;
+}
+
+// Takes a number out of an index array. The remaining numbers close up and the tail is zeroed:
+// removing 2 from 4, 2, 5, 0 gives 4, 5, 0, 0.
+void DropNumber(std::vector<WORD>* list, int number) {
+    const auto end = std::remove(list->begin(), list->end(), static_cast<WORD>(number));
+    std::fill(end, list->end(), 0);
+}
+
 int LineOf(const int* lineNumbers, int lineCount, int number) {
     for (int i = 0; i < lineCount; ++i)
         if (lineNumbers[i] == number) return i;
@@ -428,37 +465,46 @@
                        const WCHAR* name, int* removed) {
     if (removed) *removed = 0;
     if (!session || !name) return 0;
-    for (int i = 0; i < Fav_EntryCount(session); ++i) {
-        const FavoriteEntry* entry = Fav_GetEntry(session, i);
-        if (lstrcmpW(entry->name, name) != 0) continue;
-        if (entry->flag != static_cast<int>(kOwnFavoriteFlag)) return 0;
-        const int number = entry->number;
-        std::vector<WORD> list(static_cast<size_t>(session->maxCount), 0);
-        if (!Usr_ReadFavoriteIndex(printer, model, list.data(), session->maxCount)) return 0;
-        // The remaining numbers close up and the tail is zeroed: removing 2 from 4, 2, 5, 0 gives
-        // 4, 5, 0, 0.
-        const auto end = std::remove(list.begin(), list.end(), static_cast<WORD>(number));
-        std::fill(end, list.end(), 0);
-        if (!Usr_WriteFavoriteIndex(printer, model, list.data(), session->maxCount)) return 0;
-        Fav_RemoveEntry(session, i);
-        if (removed) *removed = number;
-        return 1;
-    }
-    return 1;
-}
-
-int Fav_SaveNew(HANDLE printer, ModelHandle* model, BYTE* settings, BYTE* printerData,
-                FavoritesSession* session) {
+    const int position = PositionOfName(session, name);
+    if (position < 0) return 1;
+    const FavoriteEntry* entry = Fav_GetEntry(session, position);
+    if (entry->flag != static_cast<int>(kOwnFavoriteFlag)) return 0;
+    const int number = entry->number;
+    std::vector<WORD> list(static_cast<size_t>(session->maxCount), 0);
+    if (!Usr_ReadFavoriteIndex(printer, model, list.data(), session->maxCount)) return 0;
+    DropNumber(&list, number);
+    if (!Usr_WriteFavoriteIndex(printer, model, list.data(), session->maxCount)) return 0;
+    Fav_RemoveEntry(session, position);
+    if (removed) *removed = number;
+    return 1;
+}
+
+namespace {
+
+// Saves the settings as a new favorite in front of the others. The entry at replacedPosition gives
+// way to it; a negative position replaces nothing. The index is the last thing written that can
+// fail, and it brings in the new number and drops the old one in a single write. On failure the
+// index and the entries are as before, and the new number is free again.
+int SaveInFront(HANDLE printer, ModelHandle* model, BYTE* settings, BYTE* printerData,
+                FavoritesSession* session, int replacedPosition) {
     if (!session || !settings || session->maxCount <= 0) return 0;
     std::vector<WORD> list(static_cast<size_t>(session->maxCount), 0);
     if (!Usr_ReadFavoriteIndex(printer, model, list.data(), session->maxCount)) return 0;
-    const int number = Fav_FirstFreeNumber(printer, model, session->maxCount, nullptr, 0);
+    const FavoriteEntry* old = Fav_GetEntry(session, replacedPosition);
+    const int replaced = old ? old->number : 0;
+    if (replaced) DropNumber(&list, replaced);
+    // The replaced favorite keeps its number until the new one is listed, so in a full list every
+    // number up to maxCount can be taken. One more is allowed then: with five places and the
+    // numbers 1 to 5 in use, the new favorite gets 6, and the old number is free afterwards.
+    const int highest = session->maxCount + (replaced ? 1 : 0);
+    const int number = Fav_FirstFreeNumber(printer, model, highest, nullptr, 0);
     if (number <= 0) return 0;
     // The new favorite goes to the front, and the resize cuts the array back to its fixed size.
     // With room for five, index 3, 1 and new number 2 become 2, 3, 1, 0, 0.
     list.insert(list.begin(), static_cast<WORD>(number));
     list.resize(static_cast<size_t>(session->maxCount));
-    if (!Usr_WriteFavoriteIndex(printer, model, list.data(), session->maxCount)) return 0;
+    // From here on, an early return deletes whatever was stored under the new number.
+    UnlistedFavorite stored(printer, model, number);
     const DWORD flag = kOwnFavoriteFlag;
     if (!Usr_WriteFavorite(printer, model, number, settings, session->saveName, session->comment,
                            &flag))
@@ -478,26 +524,44 @@
     if (!Fav_InsertEntry(session, 0, session->saveName, session->comment,
                          static_cast<int>(kOwnFavoriteFlag), number, picture))
         return 0;
+    // Until this write nothing lists the new number, and the replaced favorite is still complete.
+    if (!Usr_WriteFavoriteIndex(printer, model, list.data(), session->maxCount)) {
+        Fav_RemoveEntry(session, 0);
+        return 0;
+    }
+    stored.Keep();
+    if (replaced) {
+        // The new entry in front has moved the replaced one down by one position. Its stored data
+        // goes too, or it would hold its number for good.
+        Fav_RemoveEntry(session, replacedPosition + 1);
+        Usr_DeleteFavorite(printer, model, replaced);
+    }
     session->modified = 0;
     // The new entry was inserted at position 0, so that becomes the chosen position.
     Ddm_SetValueOfType(settings, printerData, kChosenFavoriteId, kTypeByte, 0);
     return 1;
 }
 
-// Saves the settings under session->saveName, replacing a user's favorite of that name. The old
-// one leaves the list before the count is checked, so replacing works even in a full list. Its
-// stored data is deleted only after the new favorite is saved.
+}  // namespace
+
+int Fav_SaveNew(HANDLE printer, ModelHandle* model, BYTE* settings, BYTE* printerData,
+                FavoritesSession* session) {
+    return SaveInFront(printer, model, settings, printerData, session, -1);
+}
+
+// Saves the settings under session->saveName, replacing a user's favorite of that name. The one to
+// be replaced is left out of the count, so replacing works even in a full list. It stays in the
+// index and the list until the new favorite is stored, and a save that fails leaves it there.
 int Fav_SaveFavorite(HANDLE printer, ModelHandle* model, BYTE* settings, BYTE* printerData,
                      FavoritesSession* session) {
     if (!session) return kFavStoreFailed;
-    int replaced = 0;
-    if (!Fav_RemoveSameName(printer, model, session, session->saveName, &replaced))
-        return kFavNameOfPreset;
-    if (Fav_EntryCount(session) >= session->maxCount) return kFavListFull;
-    if (!Fav_SaveNew(printer, model, settings, printerData, session)) return kFavStoreFailed;
-    // The new favorite took a number no stored favorite holds; the one it replaces is in no list
-    // and no index any more, and would hold its number for good.
-    if (replaced) Usr_DeleteFavorite(printer, model, replaced);
+    const int position = PositionOfName(session, session->saveName);
+    const FavoriteEntry* same = Fav_GetEntry(session, position);
+    if (same && same->flag != static_cast<int>(kOwnFavoriteFlag)) return kFavNameOfPreset;
+    const int others = Fav_EntryCount(session) - (same ? 1 : 0);
+    if (others >= session->maxCount) return kFavListFull;
+    if (!SaveInFront(printer, model, settings, printerData, session, position))
+        return kFavStoreFailed;
     return kFavSaved;
 }
 
@@ -574,8 +638,8 @@
 
 // Returns the lowest number from 1 to maxCount that is not in listed, not in the index and has no
 // stored key, or 0 if there is none. With index 1, 3, listed 2 and a stored key for 4, the result
-// is 5. The key test matters in Fav_SaveFavorite, where a replaced favorite has left the index but
-// still has its data.
+// is 5. The key test matters for a favorite that has data but no place in the index, such as one
+// that the manager has imported and not yet listed.
 int Fav_FirstFreeNumber(HANDLE printer, ModelHandle* model, int maxCount, const WORD* listed,
                         int listedCount) {
     std::vector<WORD> index(static_cast<size_t>(std::max(maxCount, 0)), 0);
